The page flag tests look closely at the privacy flag and only lightly at the hidden navigation bar and light status bar flags. The freed-controller case tries the privacy flag alone, and so does the case where a shared write reaches a base page's own state. A fault in one of the other two flags could therefore pass. Please hold all three flags to the same expectations. Please also pin down that the network layer ignores the flag of a plain controller, and that the app's bar follows the flag through a stack deeper than one pushed page.

The free functions handle three flags: privateMark, navHiden and statusLight. They are three separate pairs of functions, so a mistake can sit in one pair while the other two work. The present cases do not reflect that. The case about freed controllers reads and writes privateMark only, and the base page case ends by writing privateMark through the shared function and reading it from the page. The other two flags get neither check there.

The freed-controller case shows the gap best. In each round it makes a controller, asserts that privateMark reads false, and then sets it. Suppose the flags were stored per flag and keyed by address, and the cleanup forgot statusLight. In round 0 the present lines set privateMark on a controller, which is then freed. In round 1 a controller at the same address reads privateMark as false, and the test passes, although statusLight was never looked at. With the new lines, round 0 sets all three flags, so a reused address in round 1 reads statusLight as true and the assertion fails with that flag's name and the round number.

I want these general expectations written once, not copied three times. A small table of name, read function and write function does this, because every reader has the same signature and every writer does too. The name goes into the failure message, since a loop would otherwise hide which flag broke. A parameterised gtest suite would also work, but it needs a second fixture type and an instantiation, and the independence check has to see all three flags inside one case anyway. A plain array and a loop are lighter and leave the existing fixture as it is.

For independence I write one flag and check that the others keep their value, and I do this in both directions. Clearing a flag while the others are already false proves little, because a writer that wiped everything would still pass. So for each value I first set all the flags to the opposite, then write the one under test. Take navHiden with value false: all three start as true, navHiden becomes false, and privateMark and statusLight must still read true. With value true, all three start as false and only navHiden may read true. This also covers overwriting a flag that is already set, for each of the three.

A base page keeps its own flags, and the shared functions are documented to read and write those. The present check covers one direction for one flag. I add the same check for navHiden and statusLight, and also the reverse direction: the page's own setters change the flags, and the free functions must see the change. Between the two shared writes I check that statusLight is still false on the page, so a writer that reached the wrong member would be caught. This case never loads the view, because loading it makes the page private and would blur what the privateMark check at the end proves.

The network layer has its own navHiden, which takes a pointer. For a base page it must agree with the shared flag, and the present case shows that after hideNavBar(). I add the same agreement for a flag written through setNavHiden, since a caller can take that route without ever calling hideNavBar().

A plain controller is the interesting contrast. It can carry the shared flag, but it does not implement ZQRPageParam, and the network header says that a page which does not implement it counts as not hidden. So after setNavHiden(*page, true) on a plain controller, the shared navHiden reads true while network::navHiden reads false. The two functions share a name and look interchangeable, so this difference deserves a case with a comment. The same controller has no retry hook either, so performRetry must return false for it, which complements the existing check that a base page has one.

For the navigation bar, the risk lies in deciding it from the wrong page when the stack is deeper. I build a stack with a plain root, a plain page, a page with navHiden set, and another plain page on top. The bar must be shown, then hidden, then shown again as the pages are pushed. Popping the top page must hide it once more, because the page with the flag comes back. Finally popToRoot skips the middle page, and the bar must show for the root. A follower that only toggled the bar, or that remembered the last pushed page, would go wrong at one of these steps.

I put the navigation controller in a key window and make every move without animation. The navigation controller tells its delegate before and after each transition, and an unanimated transition ends at once, so each check can follow its move directly. With animation the result could depend on which of the two calls the bar reacts to, and I would rather not tie the test to that. I set the flag before the push, because the bar is decided when a page is shown. Whether a flag changed on a visible page should move the bar at once is a separate question, and I leave it out.

The existing expectations stay. The freed-controller loop still asserts privateMark as false in every round, only now as one of three flags, and the other cases keep their lines. I expect no change in the program: what I assert follows from the documented behaviour of the flags, the network hooks and the navigation controller. The one assumption still to check is that ZQRNav reacts to popToRoot just as it does to a single pop, which is probably so because both go through the same delegate calls.

@@ -33,6 +33,19 @@
   }
 };
 
+struct PageFlag {
+  const char* name;
+  bool (*read)(const uikit::ViewController& page);
+  void (*write)(uikit::ViewController& page, bool value);
+};
+
+// All three flags, for the cases that must hold for each of them alike.
+const PageFlag kPageFlags[] = {
+    {"privateMark", privateMark, setPrivateMark},
+    {"navHiden", navHiden, setNavHiden},
+    {"statusLight", statusLight, setStatusLight},
+};
+
 TEST_F(PageFlagsTest, APlainControllerReadsNoUntilAFlagIsSet) {
   auto page = std::make_shared<uikit::ViewController>();
   EXPECT_FALSE(privateMark(*page));
@@ -51,14 +64,31 @@
   EXPECT_FALSE(statusLight(*other)) << "flags belong to one controller";
 }
 
+TEST_F(PageFlagsTest, WritingOneFlagLeavesTheOthersAlone) {
+  auto page = std::make_shared<uikit::ViewController>();
+  for (const PageFlag& written : kPageFlags) {
+    for (bool value : {true, false}) {
+      // The others start at the opposite value, so a write that reached them would show.
+      for (const PageFlag& flag : kPageFlags) flag.write(*page, !value);
+      written.write(*page, value);
+      for (const PageFlag& flag : kPageFlags) {
+        EXPECT_EQ(flag.read(*page), &flag == &written ? value : !value)
+            << flag.name << " after writing " << value << " to " << written.name;
+      }
+    }
+  }
+}
+
 // Each page is freed at the end of its round, so a later one may get the same address. Flags kept
 // by address alone and not dropped with the controller would show up as already set; twenty rounds
 // make such reuse likely.
 TEST_F(PageFlagsTest, AFreedControllersFlagsDoNotReachTheNextOne) {
   for (int i = 0; i < 20; ++i) {
     auto page = std::make_shared<uikit::ViewController>();
-    ASSERT_FALSE(privateMark(*page)) << "round " << i;
-    setPrivateMark(*page, true);
+    for (const PageFlag& flag : kPageFlags) {
+      ASSERT_FALSE(flag.read(*page)) << flag.name << " in round " << i;
+      flag.write(*page, true);
+    }
   }
 }
 
@@ -71,6 +101,23 @@
   EXPECT_FALSE(page->privateMark()) << "the shared flag writes the page's own";
 }
 
+TEST_F(PageFlagsTest, ABasePageAndTheSharedFlagsAgreeBothWays) {
+  auto page = std::make_shared<ZQRBaseViewController>();
+  setNavHiden(*page, true);
+  EXPECT_TRUE(page->navHiden());
+  EXPECT_TRUE(network::navHiden(page.get()));
+  EXPECT_FALSE(page->statusLight());
+  setStatusLight(*page, true);
+  EXPECT_TRUE(page->statusLight());
+
+  page->setNavHiden(false);
+  page->setStatusLight(false);
+  page->setPrivateMark(true);
+  EXPECT_FALSE(navHiden(*page));
+  EXPECT_FALSE(statusLight(*page));
+  EXPECT_TRUE(privateMark(*page));
+}
+
 TEST_F(PageFlagsTest, HideNavBarReachesTheNetworkLayerAndTheSharedFlags) {
   auto page = std::make_shared<ZQRBaseViewController>();
   // The network layer has a navHiden of its own that takes a pointer; both must agree after
@@ -81,6 +128,15 @@
   EXPECT_TRUE(navHiden(*page));
   EXPECT_TRUE(statusLight(*page));
   EXPECT_TRUE(network::performRetry(page, nullptr)) << "every base page has a retry hook";
+}
+
+// The network layer asks the page itself, so a flag set on a plain controller does not reach it.
+TEST_F(PageFlagsTest, APlainControllersFlagDoesNotReachTheNetworkLayer) {
+  auto page = std::make_shared<uikit::ViewController>();
+  setNavHiden(*page, true);
+  EXPECT_TRUE(navHiden(*page));
+  EXPECT_FALSE(network::navHiden(page.get()));
+  EXPECT_FALSE(network::performRetry(page, nullptr)) << "a plain controller has no retry hook";
 }
 
 TEST_F(PageFlagsTest, TheAppNavigationBarFollowsEachPagesFlag) {
@@ -108,5 +164,25 @@
   EXPECT_TRUE(ZQRNav::initWithRootViewController(hiddenRoot)->isNavigationBarHidden());
 }
 
+TEST_F(PageFlagsTest, TheBarFollowsTheFlagThroughADeeperStack) {
+  auto nav = ZQRNav::initWithRootViewController(std::make_shared<uikit::ViewController>());
+  auto window = std::make_shared<uikit::Window>(uikit::Screen::bounds());
+  window->setRootViewController(nav);
+  window->makeKeyAndVisible();
+  auto ownBar = std::make_shared<uikit::ViewController>();
+  setNavHiden(*ownBar, true);
+
+  nav->push(std::make_shared<uikit::ViewController>(), false);
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  nav->push(ownBar, false);
+  EXPECT_TRUE(nav->isNavigationBarHidden());
+  nav->push(std::make_shared<uikit::ViewController>(), false);
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+  nav->pop(false);
+  EXPECT_TRUE(nav->isNavigationBarHidden()) << "the page with its own bar is back on top";
+  nav->popToRoot(false);
+  EXPECT_FALSE(nav->isNavigationBarHidden());
+}
+
 }  // namespace
 }  // namespace qf::shell
